GET /asset/codes/next answers only to callers that send a code prefix, although a form may know just the type, such as VEI. Let it accept asset_type when prefix is absent, with the same types that code creation accepts, so clients need no type-to-prefix mapping.

next_code reads the prefix query parameter and refuses the request when it is missing. A caller that holds a type code therefore has to translate it into a prefix first. The server already knows that translation: validate_code looks up the chosen type with find_asset_type, takes its prefix, and otherwise accepts a two-letter resource prefix that no asset type uses. That rule sits inline in the creation path, so next_code has no way to apply it.

I move the rule into one helper, prefix_of_type, and call it from both functions. Copying the condition into next_code would be shorter to write, but the two places could then drift apart, and a type could be accepted for a proposal and refused on creation. I also decide against letting the prefix parameter itself take a type code, because that would change the meaning of a value that callers already send.

Take a request with asset_type=vei and no prefix. At present it gets a validation error on prefix, saying "Manca il prefisso del codice". With the change, upper_trimmed gives VEI, the helper returns VE, and next_free_code receives VE with the optional stem, exactly as if prefix=VE had been sent. A request with asset_type=ZZZ, assuming no asset type has that code, now gets a validation error on asset_type reading "Tipologia sconosciuta: ZZZ.", the same text that creation uses.

When both parameters arrive, prefix wins and asset_type is ignored, so requests that send a prefix keep their meaning. When neither arrives, the present error on prefix stays. In validate_code the lookup order, the condition and the message are the same, so creation accepts and refuses the same types. Tests should pin down the proposal by asset type, by a resource prefix sent as asset_type, the unknown type, the precedence of prefix, and the error when both are missing.

@@ -40,6 +40,14 @@
     "SELECT code_id FROM asset_code WHERE company_id = ? AND code_id LIKE ? AND LENGTH(code_id) = ?";
 
 using body::text_of;
+
+// The prefix that codes of a type carry: VE for the asset type VEI; a resource type is named by its
+// prefix, so it stands for itself. `type` is already in capitals.
+std::string prefix_of_type(RequestContext& ctx, const std::string& type) {
+  if (const AssetType* t = find_asset_type(type)) return std::string(t->prefix);
+  if (type.size() == 2 && prefix_owner(ctx, type) && !asset_type_by_prefix(type)) return type;
+  throw ApiError::validation("asset_type", "Tipologia sconosciuta: " + type + ".");
+}
 
 // New codes: the text in capitals, the type recorded from the prefix when none is chosen, and the
 // pattern of the type. Edits change only what follows "#": the prefix is fixed for good.
@@ -55,10 +63,7 @@
     // and a resource prefix needs itself followed by '#'.
     if (!chosen.is_null()) {
       std::string type = upper_trimmed(text_of(chosen));
-      const AssetType* t = find_asset_type(type);
-      bool known = t || (type.size() == 2 && prefix_owner(ctx, type) && !asset_type_by_prefix(type));
-      if (!known) throw ApiError::validation("asset_type", "Tipologia sconosciuta: " + type + ".");
-      std::string wanted = t ? std::string(t->prefix) : type;
+      std::string wanted = prefix_of_type(ctx, type);
       if (prefix != wanted)
         throw ApiError::validation("code_id",
                                    "Il codice " + text + " non ha il prefisso " + wanted + "# della tipologia scelta.");
@@ -145,6 +150,8 @@
     allowed = allowed || ctx.can(p);
   if (!allowed) throw ApiError::forbidden("Permesso negato: serve asset.code.create.");
   auto prefix = ctx.query("prefix");
+  // A caller that knows the type rather than its prefix sends "asset_type"; a given prefix wins.
+  if (auto type = ctx.query("asset_type"); !prefix && type) prefix = prefix_of_type(ctx, upper_trimmed(*type));
   if (!prefix) throw ApiError::validation("prefix", "Manca il prefisso del codice (\"prefix\").");
   // The stem is optional and treated as empty when missing.
   return json_reply(json::object{{"code_id", next_free_code(ctx, *prefix, ctx.query("stem").value_or(""))}});
